The random-input test for the main dialog compares only the selected character with the store. If a calculation, clearing or renaming overwrote the entries of an uninvolved character, it would pass. It also accepts a Spell_P1 or Spell_P2 that turns 0 after a refused entry, whatever spell count was chosen, and it never examines how the last run ends. I want these cases reported, along with a names dialog that opens with names other than the stored ones and a left-out percentage that does not show 0. Refusals, clearing, spell counts and renaming should also be exercised on every test run, whatever the seed, because lost character data is the worst fault here.

The test already takes a snapshot of the whole store at the press of each of the six storing buttons and another once the command is over. Both snapshots hold three slots and three names, yet the handlers for Calculate and for the Player buttons only call `compareEntries`, which looks at the selected character. So the evidence for a write to the wrong slot is in memory, but nothing reads it. The later comparison at the next press doesn't help either, because `lastSeen` is refreshed after the command and the bad write becomes the new baseline.

Take an example. Player1 holds 10 in all four number fields, Player3 is selected and Calculate is pressed. Suppose the program wrote 30 to Player1's Current_Intel as well. Today Player3's entries match and no fault is recorded. With the new comparison, slot 1 differs between `before` and `lastSeen`, and the report says that after Calculate Player1's Current_Intel is 30 where it was 10.

The comparison has to leave out two slots: the one selected at the press and the one selected afterwards. For Calculate and Clear Entry they are the same slot. For a Player button they can differ, and whether the dialog stores the character it is leaving still has to be checked in the dialog's own code. I therefore don't let the test assert anything about that slot. To know the first of the two, the pressed handler must record the selected slot, since by the time clicked is handled the selection has moved.

Names get a comparison of their own. Calculating or selecting should rename nobody, and a confirmed Clear Entry should rename only the character it empties. Set Player Names keeps its existing name checks, because there all three names may change, but it gains the comparison of the uninvolved characters' entries, whether the names dialog is accepted or cancelled.

The second weakness is `zeroedByMode`. It is true for any field other than Current_Intel and Spell_P0 as soon as the stored value is 0. The reason for the tolerance is sound: a one- or two-spell mode zeroes percentages, and if an earlier field is then refused, that zero is stored without having been read. But the present expression doesn't ask whether such a mode was ever chosen.

With three spells and 20 stored in every number field, typing "x" into Current_Intel and pressing Calculate should leave Spell_P2 at 20. If the store held 0 instead, the present condition gives `zeroedByMode` as true and stays silent. Under the new condition nothing has left Spell_P2 out, so the value is false and the mismatch is reported, with the text marked as refused or not read.

Simply consulting the radio that is checked at the moment of the comparison would be wrong. A user can choose one spell and then go back to three before calculating. The percentages were zeroed on the way, and returning to three spells doesn't bring them back, so a stored 0 is then legitimate although three spells are shown. I need the union of what every spell count chosen since the last comparison leaves out. Listening to `toggled` on the three radios gives that for the mouse and the keyboard alike.

That record starts empty for each new dialog. Each comparison takes it together with the count now shown, clears it, and begins the next period with the shown count. A cancelled clearing or a renaming doesn't clear it, since neither goes through `compareEntries`, and a zero may still be waiting to be stored. Spell_P0 stays outside the tolerance, as it is today, so the check only becomes stricter.

Which percentages a count leaves out shouldn't be a second table in the test. `applySpellCountMode` returns exactly that, and calling it on a throwaway sheet has no other effect. The same answer allows one more check at every quiet moment: the header says that the fields a mode leaves out show 0, so `check` can hold the dialog to it. I read the text with `readIntegerText`, as the entry comparison does.

The ending of the last run is missed for a structural reason. `start` compares the store with `lastSeen` for the run before it, and faults recorded after the last `check` only come out at the next one. When the random input stops, there is no next start. A closing call from the test fixes both. It must skip the store comparison if `justOpened` is still set, because then the opening has never been compared and `lastSeen` is older than what the opening stored.

For the names dialog, the natural moment is the Show event that the filter already handles. I compare `names()` there and not the line edits, because the application's filter sees the event before the dialog does, and the edits may not be filled yet. The names are probably handed over before the dialog runs, which is what `setNames` is for.

Random input reaches all these situations only by luck of the seed, so I also want fixed sequences. `TemplateDialog::setOpenedHook` runs inside the modal loop of every run, which lets a script act on the main dialog and answer the names and confirm dialogs. Refusals come up as a `QMessageBox`, which isn't a `TemplateDialog`, so the event filter queues a `reject` for it during scripted runs. Queuing matters: at the Show event the box has not entered its own event loop. In random runs the flag is off and the random input goes on answering boxes itself.

Each scripted step is followed by `check`, just as a quiet moment is, so scripts and random input share one set of expectations. I don't want a separate test with its own copy of the comparisons, which would drift. The scripts click the real buttons, because `click` emits pressed before clicked and the snapshots depend on that order.

The scripts should pin four things. Three characters filled with 10, 20 and 30 keep their values when Player2 is first not cleared and then cleared, which leaves 10, 0 and 30. A refused entry such as "298" in Current_Intel or "100" in Spell_P0 leaves the fields after it at 20 although 77 is typed there. One and two spells, tried before returning to three, pass with their legitimate zeros. Names typed as "First" and nothing give "First" and "Player 2", and a cancelled second attempt changes neither.

@@ -2,7 +2,7 @@
 // Read back through the registry calls, the store must agree with what the dialog shows: the names at every moment;
 // the selected character's entries right after it is calculated, selected or cleared; its figures, which must be
 // the next-level calculation of what is stored. "Exit" and closing the dialog end the run; the next one starts on
-// the same store.
+// the same store. A few fixed sequences of commands go through the same checks, whatever the seed.
 #include "character_names_dialog.h"
 #include "confirm_clear_dialog.h"
 #include "control_ids.h"
@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -167,10 +168,22 @@
                          {"Spell_P1", ids::spellP1Edit, 0, 99},
                          {"Spell_P2", ids::spellP2Edit, 0, 99}};
 
+// The percentage fields in the order of PercentFields.
+const int percentEdits[] = {ids::spellP0Edit, ids::spellP1Edit, ids::spellP2Edit};
+
+// The percentage fields that take an entry under a spell count, given as the position of its
+// radio; nullopt when the position is none of the three.
+std::optional<sorvex::PercentFields> fieldsTaking(int mode)
+{
+    sorvex::CharacterSheet unused;
+    return sorvex::applySpellCountMode(unused, mode);
+}
+
 // Drives one ConverterDialog per run. start builds and runs a fresh dialog. The pressed handlers
 // snapshot the store into before, and the clicked handlers compare the store with the dialog. The
-// event filter records whether the names and confirm dialogs were accepted. check verifies names
-// and markers and hands back all faults gathered since the previous check.
+// event filter records whether the names and confirm dialogs were accepted. check verifies names,
+// markers and left-out percentages and hands back all faults gathered since the previous check.
+// follow runs a script of commands in place of random input, with the same checks.
 class Sorvex : public QObject, public randominput::Program {
 public:
     Sorvex()
@@ -210,21 +223,33 @@
                 if (before != lastSeen)
                     faults << u"the store changed between two commands"_s;
                 clearAccepted = namesAccepted = false;
+                slotBefore = dialog->selectedSlot();
             });
         }
         // These connections are made after the dialog is constructed. Qt calls slots in connection
         // order, so any clicked handler the dialog connected in its constructor has run by the
         // time these compare.
         connect(button(ids::calculateButton), &QPushButton::clicked, this,
-                [this] { compareEntries(true, u"Calculate"_s); });
+                [this] { recalculated(u"Calculate"_s); });
         for (int slot = 1; slot <= 3; ++slot) {
             // Relies on the three Player button ids being consecutive, starting at player1Button;
             // slot 2 is player1Button + 1.
             connect(button(ids::player1Button + slot - 1), &QPushButton::clicked, this,
-                    [this, slot] { compareEntries(true, u"selecting Player%1"_s.arg(slot)); });
+                    [this, slot] { recalculated(u"selecting Player%1"_s.arg(slot)); });
         }
         connect(button(ids::clearEntryButton), &QPushButton::clicked, this, [this] { cleared(); });
         connect(button(ids::setPlayerNamesButton), &QPushButton::clicked, this, [this] { named(); });
+        // toggled comes for the mouse and the keyboard alike, so no spell count is missed that was
+        // chosen only for a moment.
+        leftOut = {};
+        int mode = 0;
+        for (const QRadioButton* radio : dialog->radioGroup(ids::oneSpellRadio)) {
+            connect(radio, &QRadioButton::toggled, this, [this, mode](bool checked) {
+                if (checked)
+                    noteSpellCount(mode);
+            });
+            ++mode;
+        }
         // Opening loads the first character and calculates it.
         before = readStore();
         justOpened = true;
@@ -255,9 +280,75 @@
         // The name box must show the stored name of the selected character.
         if (const QString stored = shownName(names.at(static_cast<std::size_t>(selected - 1))); nameBox != stored)
             faults << u"the name box shows \"%1\" where the store holds \"%2\""_s.arg(nameBox, stored);
+        // A percentage that the chosen spell count leaves out must show 0.
+        if (const auto taking = fieldsTaking(checkedIndex(ids::oneSpellRadio))) {
+            for (std::size_t i = 0; i < taking->size(); ++i) {
+                const QString text = dialog->control<QLineEdit>(percentEdits[i])->text();
+                if (!taking->at(i) && sorvex::readIntegerText(text.toStdU16String()) != 0)
+                    faults << u"Spell_P%1 shows \"%2\" though the spell count leaves it out"_s.arg(
+                        QString::number(i), text);
+            }
+        }
         // Returns the collected faults and empties the list. This also carries out a fault start
         // recorded while the previous run was ending.
         return std::exchange(faults, {});
+    }
+
+    // The faults left once the last run is over: start looks at the ending of a run only when
+    // another one follows. A run that ended before its opening was compared has no baseline.
+    QStringList ended()
+    {
+        if (dialog != nullptr && !justOpened && readStore() != lastSeen)
+            faults << u"the store changed as the program ended"_s;
+        return std::exchange(faults, {});
+    }
+
+    // One run with script in place of the random input; returns its faults. answer gets each dialog
+    // the main one opens and has to close it. Message boxes are closed as they come.
+    QStringList follow(
+        const std::function<void()>& script,
+        const std::function<void(sorvex::TemplateDialog&)>& answer
+        = [](sorvex::TemplateDialog& opened) { opened.reject(); })
+    {
+        sorvex::TemplateDialog::setOpenedHook([this, &script, &answer](sorvex::TemplateDialog& opened) {
+            if (&opened != dialog.get()) {
+                answer(opened);
+                return;
+            }
+            faults = check();
+            script();
+            dialog->hide();
+        });
+        following = true;
+        start();
+        following = false;
+        sorvex::TemplateDialog::setOpenedHook({});
+        return ended();
+    }
+
+    // The steps of a script. Each ends at a quiet moment, so each is checked; the faults stay
+    // collected for follow to return.
+    void press(int id)
+    {
+        button(id)->click();
+        faults = check();
+    }
+    void choose(int firstRadio, std::size_t index)
+    {
+        dialog->radioGroup(firstRadio).at(index)->click();
+        faults = check();
+    }
+    void type(int field, const QString& text)
+    {
+        dialog->control<QLineEdit>(field)->setText(text);
+        faults = check();
+    }
+    // Three spells, so that every percentage takes an entry, and text in each number field.
+    void fill(const QString& text)
+    {
+        choose(ids::oneSpellRadio, 2);
+        for (const Entry& entry : entries)
+            type(entry.field, text);
     }
 
 private:
@@ -306,8 +397,14 @@
         }
         // The stored spell count must equal the position of the checked radio in the group that
         // starts at oneSpellRadio, so a missing value is always reported.
-        if (const int shown = checkedIndex(ids::oneSpellRadio); value(stored, "Spells") != shown)
-            mismatch(after, slot, "Spells", value(stored, "Spells"), u"spell count %1"_s.arg(shown));
+        const int mode = checkedIndex(ids::oneSpellRadio);
+        if (value(stored, "Spells") != mode)
+            mismatch(after, slot, "Spells", value(stored, "Spells"), u"spell count %1"_s.arg(mode));
+        // Takes what the spell counts chosen since the last comparison left out, the one shown
+        // included, which is also where the next period begins.
+        noteSpellCount(mode);
+        const sorvex::PercentFields zeroed = std::exchange(leftOut, {});
+        noteSpellCount(mode);
         // Stays true while each field parses and is in range. A field that parses is compared with
         // the store as typed. Once a value falls outside its range, the fields after it are not
         // parsed. For example, Spell_P0 "150" is compared as 150, and then Spell_P1 and Spell_P2
@@ -326,10 +423,12 @@
             }
             reading = false;
             const auto now = value(stored, entry.value);
-            // Any field other than Current_Intel and Spell_P0 that now holds 0 is accepted. For
-            // example, Spell_P2 going from 40 to 0 is not reported.
-            const bool zeroedByMode
-                = entry.field != ids::currentIntelEdit && entry.field != ids::spellP0Edit && now == 0;
+            // Spell_P1 and Spell_P2 may have become 0 unread, but only when a spell count chosen
+            // since the last comparison leaves them out. Going back to three spells does not
+            // bring the old percentage back.
+            const bool zeroedByMode = now == 0
+                && ((entry.field == ids::spellP1Edit && zeroed.at(1))
+                    || (entry.field == ids::spellP2Edit && zeroed.at(2)));
             // Any other field that wasn't read must still hold the value it had when the button
             // was pressed.
             if (now != value(earlier, entry.value) && !zeroedByMode)
@@ -338,6 +437,58 @@
         // Clear Entry passes false, so the figures are compared only after a calculation.
         if (calculated)
             compareFigures(stored, after);
+    }
+
+    // Adds the percentages a spell count leaves out to those that may become 0 without being read.
+    void noteSpellCount(int mode)
+    {
+        const auto taking = fieldsTaking(mode);
+        for (std::size_t i = 0; taking && i < taking->size(); ++i) {
+            if (!taking->at(i))
+                leftOut.at(i) = true;
+        }
+    }
+
+    // After Calculate or a Player button.
+    void recalculated(const QString& after)
+    {
+        compareEntries(true, after);
+        compareOthers(after);
+        compareNames(after, 0);
+    }
+
+    // The characters a command has nothing to do with keep every value they had. Left out are the
+    // one selected at the press and the one selected now.
+    void compareOthers(const QString& after)
+    {
+        const auto shown = [](std::optional<std::int32_t> number) {
+            return number ? QString::number(*number) : u"nothing"_s;
+        };
+        const int selected = dialog->selectedSlot();
+        for (int slot = 1; slot <= 3; ++slot) {
+            if (slot == slotBefore || slot == selected)
+                continue;
+            const Slot& earlier = before.slots.at(static_cast<std::size_t>(slot - 1));
+            const Slot& stored = lastSeen.slots.at(static_cast<std::size_t>(slot - 1));
+            for (const char* name : slotValues) {
+                const auto had = value(earlier, name);
+                if (const auto has = value(stored, name); has != had)
+                    faults << u"after %1 Player%2's %3 is %4 where it was %5"_s.arg(
+                        after, QString::number(slot), QString::fromLatin1(name), shown(has), shown(had));
+            }
+        }
+    }
+
+    // The names stay as they were, but for that of the slot renamed; 0 when the command renames none.
+    void compareNames(const QString& after, int renamed)
+    {
+        for (int slot = 1; slot <= 3; ++slot) {
+            const auto& had = before.names.at(static_cast<std::size_t>(slot - 1));
+            const auto& has = lastSeen.names.at(static_cast<std::size_t>(slot - 1));
+            if (slot != renamed && has != had)
+                faults << u"after %1 Player%2 is named \"%3\" where it was \"%4\""_s.arg(
+                    after, QString::number(slot), shownName(has), shownName(had));
+        }
     }
 
     // The magic number and the figures shown are the calculation of the character as stored.
@@ -393,6 +544,8 @@
         }
         // Passes false because a clearing produces no figures to compare.
         compareEntries(false, u"Clear Entry"_s);
+        compareOthers(u"Clear Entry"_s);
+        compareNames(u"Clear Entry"_s, dialog->selectedSlot());
         const int slot = dialog->selectedSlot();
         const Stored& stored = lastSeen;
         for (const char* name : slotValues) {
@@ -416,6 +569,7 @@
         // it is now.
         lastSeen = readStore();
         const auto& names = lastSeen.names;
+        compareOthers(u"Set Player Names"_s);
         if (!namesAccepted) {
             if (names != before.names)
                 faults << u"Set Player Names, cancelled, changed the names"_s;
@@ -437,6 +591,13 @@
         if (event->type() != QEvent::Show)
             return false;
         if (auto* names = qobject_cast<sorvex::CharacterNamesDialog*>(watched)) {
+            // The dialog must open with the names as they are stored.
+            const auto kept = readStore().names;
+            for (std::size_t i = 0; i < kept.size(); ++i) {
+                const QString stored = shownName(kept.at(i));
+                if (const QString offered = names->names().at(i); offered != stored)
+                    faults << u"the names dialog opens with \"%1\" where the store holds \"%2\""_s.arg(offered, stored);
+            }
             connect(names, &QDialog::accepted, this, [this, names] {
                 // The names are copied at acceptance, before named runs on the button's clicked
                 // signal.
@@ -445,7 +606,10 @@
             });
         } else if (auto* confirm = qobject_cast<sorvex::ConfirmClearDialog*>(watched)) {
             connect(confirm, &QDialog::accepted, this, [this] { clearAccepted = true; });
-        } else if (const auto* box = qobject_cast<QMessageBox*>(watched)) {
+        } else if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+            // Nobody answers the box in a scripted run. Queued, as its event loop has yet to begin.
+            if (following)
+                QMetaObject::invokeMethod(box, &QDialog::reject, Qt::QueuedConnection);
             // On a store of its own that nothing else touches, only refused entries have anything to say.
             const QString text = box->text();
             // Any message other than the two refusals of an integer entry is a fault.
@@ -464,6 +628,12 @@
     // Set when the confirm dialog is accepted and reset on each press of a storing button.
     bool clearAccepted = false;
     bool namesAccepted = false;
+    // The character selected at the press of the last command.
+    int slotBefore = 1;
+    // The percentages left out by a spell count chosen since the entries were last compared.
+    sorvex::PercentFields leftOut{};
+    // Set while follow runs a script.
+    bool following = false;
     // The names taken from the last accepted names dialog, one per slot.
     std::array<QString, 3> entered;
     // Collected faults; check returns them and empties the list.
@@ -488,6 +658,132 @@
         // them joined one per line.
         const randominput::Report report = randominput::runFromEnvironment(program);
         QVERIFY2(report.faults.isEmpty(), qPrintable(report.faults.join(u'\n')));
+        const QStringList ending = program.ended();
+        QVERIFY2(ending.isEmpty(), qPrintable(ending.join(u'\n')));
+    }
+
+    void commandsLeaveOtherCharactersAlone()
+    {
+        const sorvex::testing_support::ScratchStore scratch;
+        QVERIFY(scratch.isValid());
+        Sorvex program;
+        bool agree = false;
+        const QStringList faults = program.follow(
+            [&] {
+                for (int slot = 1; slot <= 3; ++slot) {
+                    program.press(ids::player1Button + slot - 1);
+                    program.fill(QString::number(10 * slot));
+                    program.press(ids::calculateButton);
+                }
+                program.press(ids::player2Button);
+                program.press(ids::clearEntryButton);
+                agree = true;
+                program.press(ids::clearEntryButton);
+            },
+            [&agree](sorvex::TemplateDialog& opened) {
+                if (agree)
+                    opened.accept();
+                else
+                    opened.reject();
+            });
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        const Stored stored = readStore();
+        for (const Entry& entry : entries) {
+            QVERIFY(value(stored.slots.at(0), entry.value) == 10);
+            QVERIFY(value(stored.slots.at(1), entry.value) == 0);
+            QVERIFY(value(stored.slots.at(2), entry.value) == 30);
+        }
+    }
+
+    void refusedEntryKeepsWhatFollows_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Current_Intel above its range") << ids::currentIntelEdit << u"298"_s;
+        QTest::newRow("Current_Intel not a number") << ids::currentIntelEdit << u"x"_s;
+        QTest::newRow("Spell_P0 empty") << ids::spellP0Edit << QString();
+        QTest::newRow("Spell_P0 above its range") << ids::spellP0Edit << u"100"_s;
+        QTest::newRow("Spell_P1 below its range") << ids::spellP1Edit << u"-1"_s;
+    }
+
+    void refusedEntryKeepsWhatFollows()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        const sorvex::testing_support::ScratchStore scratch;
+        QVERIFY(scratch.isValid());
+        Sorvex program;
+        const QStringList faults = program.follow([&] {
+            program.fill(u"20"_s);
+            program.press(ids::calculateButton);
+            bool follows = false;
+            for (const Entry& entry : entries) {
+                if (follows)
+                    program.type(entry.field, u"77"_s);
+                if (entry.field == field) {
+                    program.type(field, text);
+                    follows = true;
+                }
+            }
+            program.press(ids::calculateButton);
+        });
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        const Stored stored = readStore();
+        bool follows = false;
+        for (const Entry& entry : entries) {
+            if (follows)
+                QVERIFY(value(stored.slots.at(0), entry.value) == 20);
+            follows = follows || entry.field == field;
+        }
+    }
+
+    // One or two spells, chosen only for a moment, zero percentages that a refusal then leaves unread.
+    void spellCountsZeroWhatTheyLeaveOut()
+    {
+        const sorvex::testing_support::ScratchStore scratch;
+        QVERIFY(scratch.isValid());
+        Sorvex program;
+        const QStringList faults = program.follow([&] {
+            for (const std::size_t mode : {std::size_t{0}, std::size_t{1}}) {
+                program.fill(u"20"_s);
+                program.press(ids::calculateButton);
+                program.choose(ids::oneSpellRadio, mode);
+                program.choose(ids::oneSpellRadio, 2);
+                program.type(ids::currentIntelEdit, u"x"_s);
+                program.press(ids::calculateButton);
+            }
+        });
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    void namesAreStoredOnlyWhenAccepted()
+    {
+        const sorvex::testing_support::ScratchStore scratch;
+        QVERIFY(scratch.isValid());
+        Sorvex program;
+        std::array<QString, 3> typed{u"First"_s, QString(), u"%1 \"3\""_s};
+        bool agree = true;
+        const QStringList faults = program.follow(
+            [&] {
+                program.press(ids::setPlayerNamesButton);
+                typed.fill(u"Dropped"_s);
+                agree = false;
+                program.press(ids::setPlayerNamesButton);
+            },
+            [&](sorvex::TemplateDialog& opened) {
+                opened.control<QLineEdit>(sorvex::names::name1Edit)->setText(typed.at(0));
+                opened.control<QLineEdit>(sorvex::names::name2Edit)->setText(typed.at(1));
+                opened.control<QLineEdit>(sorvex::names::name3Edit)->setText(typed.at(2));
+                if (agree)
+                    opened.accept();
+                else
+                    opened.reject();
+            });
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        const auto stored = readStore().names;
+        QCOMPARE(shownName(stored.at(0)), u"First"_s);
+        QCOMPARE(shownName(stored.at(1)), u"Player 2"_s);
+        QCOMPARE(shownName(stored.at(2)), u"%1 \"3\""_s);
     }
 };
 
